When the disk is slow, the log writer catches up badly. Texts queued during a long write wait a whole further gathering period before they go out, although LogWriter promises at most kGatherMs. A large backlog is also written text by text, including texts that the size limit erases again moments later in the same batch.

After a slow write the queued texts should go out without that extra delay, and a batch should cost the file as little work as possible. Texts erased within their own batch need not reach the disk. The file must end up with the same content after each batch.

LogWriter exists so that a stalled disk does not hold up the thread that logs. The header makes two promises about the file: texts reach it at most kGatherMs after they are queued, and each gathering costs one write. I see both broken exactly when the disk is slow, which is the case the class is built for. The causes sit in Run, which decides when a batch is taken, and in WriteOut, which decides how it reaches the file.

In Run, every turn of the loop waits until pending holds something, and then calls queued.wait_for with the full kGatherMs. That is right when the writer was idle, because the wait starts about when the first text arrives. It is wrong when texts arrived while WriteOut was running. Those texts have already waited for the length of the write, and the loop still adds 20 milliseconds on top.

Suppose a batch leaves the queue at 0 ms, its write takes 300 ms, and a text is queued at 10 ms. Today the wait begins at about 300 ms and the text goes out at about 320 ms. Counting from the moment the previous batch was taken, the deadline is 20 ms, which has long passed, so the text goes out at about 300 ms. If the write takes only 5 ms and a text arrives at 1 ms, today's gathering ends at about 25 ms, while the new one ends at 20 ms.

Dropping the wait altogether whenever pending is not empty after a write would be simpler, but it would hurt the normal case. A busy log nearly always queues something during even a short write, so the writer would go round without gathering and issue many small writes. A deadline keeps the gathering and only stops counting the same time twice. I therefore remember in a local variable, taken, when the last batch was swapped out. Anything found in pending at the top of the next turn was queued after that, so taken plus kGatherMs is never later than the promise allows.

When pending is empty at the top of the loop, the writer really is idle, and the period has to start when queued.wait returns, as it does now. So I check pending before that wait, not after it, because afterwards the two cases look the same. The predicate on quit and flushWaiters stays, so a flush or the end of the writer still cuts the gathering short. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the deadline. On the first turn, taken is the moment the writer starts, which is close enough for a text queued just before the thread gets going.

WriteOut hands each text to file.write separately and flushes at the end. QFile buffers small writes, but it passes the buffer on whenever it fills, so a large backlog becomes several system writes. The loop also tests size > limit before every text and empties the file each time the test holds. After a stall, one batch can cross the limit several times, and then everything before the last emptying is written only to be thrown away.

Take a limit of 100, an empty file and five texts of 60 bytes. Today the first two are written, the file is emptied before the third, the third and fourth are written, and the file is emptied again before the fifth. It ends with 60 bytes after 300 bytes were handed over and two resizes. What stays depends only on size, limit and the text lengths, so I can work it out first. The result is that the fifth text is the first one kept, with 60 bytes to write and one emptying before it.

A case where most of the batch survives checks the arithmetic. With size at 90, a limit of 100 and texts of 20, 30, 60 and 10 bytes, the first text brings the size to 110. The file is therefore emptied before the second text, and the remaining three add up to exactly 100. The new calculation must arrive at the same point, with 100 bytes kept and size at 100. It uses the same strict comparison in the same order, so a file exactly at its limit is still not emptied.

The kept texts are then joined into one block and passed to a single file.write, followed by the existing flush. The join costs a temporary copy, but for a normal positive limit the kept part is at most limit plus one text, since a longer run would have been cut. When only the last text is kept, I return the QByteArray itself, which shares its data, so there is no copy. I leave the open mode and the treatment of failed writes alone: size still grows by the length handed over, whatever file.write returns.

Someone who follows the file while the program runs can notice one difference: texts that the limit would erase within their own batch do not appear in it for a moment first. The order of the texts and the content after the batch are the same as today. Nothing in the interface moves, so the call s.writer.Append(text) in the application log keeps working as it is. Both helpers can live in an unnamed namespace because they need only the texts and two numbers.

A test should pin down the content, not the number of writes. It could open a file with a small limit, queue texts that cross it more than once, call Flush and compare the file with what the rule gives text by text. Texts totalling exactly the limit, a limit of zero and empty texts among the others are the cases worth including. The delay is harder to test reliably, because it needs a slow write, so I would check that part by reading the deadline logic rather than with a timing test.

@@ -1,6 +1,50 @@
 #include "logwriter.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// What a batch leaves in the file once all its texts have been through it.
+struct Outcome {
+    std::size_t first = 0;   // the first text that stays
+    qint64 bytes = 0;        // the length of that text and all after it
+    bool emptied = false;    // the file is emptied before that text
+};
+
+// Follows the size limit through the texts for a file of size bytes, without touching the
+// file. One that is past limit is emptied before the next text, so only the texts from the
+// last emptying on stay.
+Outcome Foresee(const std::vector<QByteArray>& texts, qint64 size, qint64 limit)
+{
+    Outcome outcome;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (size > limit) {
+            outcome.first = i;
+            outcome.bytes = 0;
+            outcome.emptied = true;
+            size = 0;
+        }
+        outcome.bytes += texts[i].size();
+        size += texts[i].size();
+    }
+    return outcome;
+}
+
+// The texts that stay, as one block.
+QByteArray Join(const std::vector<QByteArray>& texts, const Outcome& outcome)
+{
+    // A lone text is shared, not copied.
+    if (outcome.first + 1 == texts.size())
+        return texts.back();
+    QByteArray block;
+    block.reserve(static_cast<decltype(block.size())>(outcome.bytes));
+    for (std::size_t i = outcome.first; i < texts.size(); ++i)
+        block.append(texts[i]);
+    return block;
+}
+
+} // namespace
 
 LogWriter::~LogWriter()
 {
@@ -67,14 +111,22 @@
 void LogWriter::Run()
 {
     std::vector<QByteArray> batch;
+    // When the last batch left the queue (at first, when the writer started).
+    auto taken = std::chrono::steady_clock::now();
     std::unique_lock guard(queueLock);
     for (;;) {
+        // Texts that came during the last write have been waiting since then.
+        const bool behind = !pending.empty();
         queued.wait(guard, [this] { return quit || !pending.empty(); });
         if (pending.empty())
             return;
-        // Let the lines that follow join this one, unless someone waits for the file.
-        queued.wait_for(guard, std::chrono::milliseconds(kGatherMs), [this] { return quit || flushWaiters > 0; });
+        // Let the lines that follow join this one, unless someone waits for the file. The
+        // time that the last write took counts, so a slow disk adds no gathering on top.
+        const auto since = behind ? taken : std::chrono::steady_clock::now();
+        queued.wait_until(guard, since + std::chrono::milliseconds(kGatherMs),
+                          [this] { return quit || flushWaiters > 0; });
         batch.swap(pending);
+        taken = std::chrono::steady_clock::now();
         const std::uint64_t upTo = appended;
         guard.unlock();
         WriteOut(batch);
@@ -90,14 +142,14 @@
     std::lock_guard guard(fileLock);
     if (!file.isOpen())
         return;
-    for (const QByteArray& text : texts) {
-        if (size > limit) {
-            file.resize(0);
-            file.seek(0);
-            size = 0;
-        }
-        file.write(text);
-        size += text.size();
+    // Texts that the limit would erase again within this batch are not written at all.
+    const Outcome outcome = Foresee(texts, size, limit);
+    if (outcome.emptied) {
+        file.resize(0);
+        file.seek(0);
+        size = 0;
     }
+    file.write(Join(texts, outcome));
+    size += outcome.bytes;
     file.flush();
 }
